The FTP reply fuzz target does the same setup work for every input, and its throughput suffers for it. It gives the client a 102400-byte read buffer even when the server's part of the input is a handful of bytes. It also rebuilds the same logon, host, folder and file name strings on every run. Make this setup cheap, so that more of the fuzzing time goes into reading replies. Existing corpus inputs must keep their meaning: the same firewall type, the same commands in the same order, the same checks, and receives cut in the same places.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most useful inputs are short. Anything it does that does not depend on the input is overhead repeated on every run. I see two such costs: the size of the client's read buffer, and the strings that are handed to the client.

The buffer size comes from kBufferSizes, indexed by two bits of the mode byte, and the last entry is kDefaultBufferSize, which is 102400. The client keeps its buffer in a std::vector of unsigned char, so constructing it probably allocates and zeroes that whole amount. For an input that carries eight bytes of server text, clearing memory that no receive can reach is likely to cost more than parsing the reply.

The size can be bounded without changing what the client sees. The socket is built over size - skip bytes, so no single receive can deliver more than that. The client compares each receive count with the size it asked for to decide whether to read again, so the buffer must not become exactly full where it was not full before. I therefore cap the chosen size at the server's byte count plus two. That leaves every receive short of a capped buffer, just as it was short of the larger one. The two spare bytes also keep the smallest result at 2, a size the target already uses, so the constructor never gets a value smaller than it has had before.

Take an input of eleven bytes: two plan bytes, a mode byte of 6, and "220 ok" with its line end, which is eight bytes. Mode 6 selects the last buffer entry and the reply-reader branch. Today bufferSize is 102400; with the cap it is 10, and a receive still returns at most eight bytes. With a mode byte of 27 and a hundred server bytes, the entry is 17 and the cap is 102, so bufferSize stays 17 and long lines still arrive in pieces. The small sizes exist to force that splitting, and the cap only takes effect when the chosen size exceeds everything the server sends by more than two bytes.

The second cost is the strings. The logon branch constructs a CLoginParams from literals, assigns three firewall strings, and then passes two more literals to ChangeDirectory and GetFileSize. These functions take const std::wstring&, so each literal becomes a temporary string, and most are long enough that they probably land on the heap. The reply-reader branch does the same with the host name for OpenControlConnection. None of these texts depends on the input.

Only firewallType varies, and mode >> 3 & 7 gives it eight possible values. I could keep one static logon and overwrite its type on each run, but that leaves mutable state behind between inputs, which a fuzz target should avoid because a crash must reproduce from its input alone. A constant array with one logon per type costs about two kilobytes of text and keeps runs independent. The same expression becomes the index, so mode byte 27 still selects type 3, and the array's eight entries cover every index that a three-bit mask can produce.

The shared strings and the array can live at namespace scope in the same source file, with the host string defined before the array that copies it, so initialisation order is well defined. Login receives a const reference, so it cannot alter the shared entries. The client probably still makes its own copy of the logon, and that cost remains, since it belongs to the code under test.

I leave the client itself constructed afresh for each input, because reusing it would carry reply state from one run into the next. The existing checks stay as they are. To verify the change, I would replay the corpus before and after and compare the coverage reached. I would also include a three-byte input, where the server sends nothing and the capped buffer is 2 bytes, and one input for each of the eight firewall types.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +69,30 @@
     nsSocket::SocketHandle handle_ = nsSocket::kInvalidSocket;
 };
 
+// The texts the client is handed are the same for every input, so they are built once, not in every run.
+const std::wstring kServerHost = L"ftp.example";
+const std::wstring kRemoteFolder = L"patches";
+const std::wstring kRemoteFile = L"Ardenhold1537.zip";
+
+// One logon for each firewall type the mode byte can choose: the table has nine rows, 0 to 7 here.
+using LogonTable = std::array<nsFTP::CLoginParams, 8>;
+
+LogonTable MakeLogons() {
+    LogonTable logons;
+    for (std::size_t type = 0; type < logons.size(); ++type) {
+        nsFTP::CLoginParams& logon = logons[type];
+        logon = nsFTP::CLoginParams(kServerHost, 21, L"anonymous", L"player@zentrel.com", L"");
+        logon.firewallType = static_cast<std::int32_t>(type);
+        logon.firewallHost = L"proxy.example";
+        logon.firewallUser = L"proxyuser";
+        logon.firewallPassword = L"proxypass";
+    }
+    return logons;
+}
+
+// Constant, so that no run can leave anything behind for the next one.
+const LogonTable kLogons = MakeLogons();
+
 void CheckPassiveParse(const std::wstring& text) {
     std::uint32_t address = 0;
     std::uint16_t port = 0;
@@ -92,13 +117,17 @@
     const std::size_t skip = std::min(size, kHead);
     // Small read buffers make replies arrive in many reads and long lines go on in pieces.
     static constexpr unsigned kBufferSizes[4] = {2, 17, 512, nsFTP::CFTPClient::kDefaultBufferSize};
-    const unsigned bufferSize = kBufferSizes[(mode >> 1) & 3];
+    // Every run pays for its whole buffer, so it is no larger than the server's bytes need. The two
+    // spare bytes keep a receive from filling a buffer that was cut down, and the size at 2 or more.
+    const std::size_t serverBytes = size - skip;
+    const unsigned bufferSize =
+        static_cast<unsigned>(std::min<std::size_t>(kBufferSizes[(mode >> 1) & 3], serverBytes + 2));
 
-    auto socket = std::make_unique<ScriptedSocket>(data + skip, size - skip, plan);
+    auto socket = std::make_unique<ScriptedSocket>(data + skip, serverBytes, plan);
     nsFTP::CFTPClient client(std::move(socket), nsFTP::CFTPClient::kDefaultTimeoutSeconds, bufferSize);
 
     if ((mode & 1) == 0) {
-        if (!client.OpenControlConnection(L"ftp.example", 21)) return 0;
+        if (!client.OpenControlConnection(kServerHost, 21)) return 0;
         // The reply reader alone, reply after reply until the server has closed the connection.
         nsFTP::CServerReply reply;
         while (client.ReadReply(reply) || !reply.Value().empty()) {
@@ -111,15 +140,10 @@
     }
 
     // What the launcher's download asks of a server, each command reading whatever the input holds next.
-    nsFTP::CLoginParams logon(L"ftp.example", 21, L"anonymous", L"player@zentrel.com", L"");
-    logon.firewallType = mode >> 3 & 7;  // the table has nine rows; 0 to 7 here
-    logon.firewallHost = L"proxy.example";
-    logon.firewallUser = L"proxyuser";
-    logon.firewallPassword = L"proxypass";
-    client.Login(logon);
-    client.ChangeDirectory(L"patches");
+    client.Login(kLogons[mode >> 3 & 7]);
+    client.ChangeDirectory(kRemoteFolder);
     std::int32_t remoteSize = 0;
-    client.GetFileSize(L"Ardenhold1537.zip", remoteSize);
+    client.GetFileSize(kRemoteFile, remoteSize);
     FUZZ_CHECK(remoteSize >= 0);
     client.SetRestartOffset(1024);
     std::uint32_t address = 0;
